When a redrawn picture has alpha and too many colours for a palette, the PNG file keeps a full alpha component for every pixel. That is wasted space when all pixels are opaque, or when one colour that no opaque pixel uses could mark the transparent ones. Store such redrawn pictures without alpha, at 8 and at 16 bits a component. Do the same for redrawn grey pictures with alpha whose palette would need 8-bit indices, since plain grey is as small and needs no palette. Pictures that keep their model must come out as they do today.

The choice of layout sits in `compactLayout`. Its first condition, `!keepsModel || form.isIndexed`, sends two different kinds of picture to `paletteLayout` and returns whatever comes back. For a file that was stored as a palette this is right, because the aim there is to restore the file's form. For a redrawn picture the aim is a small file, and the palette is only one way to get there. When `paletteLayout` gives nothing, `pngLayout` falls back to the direct layout, alpha included.

The file already knows another compact form. `opaqueLayout` leaves alpha out and lets one colour stand for transparent pixels. Today it is reached only when the picture keeps its model and `form.hasTransparentColor` is set, so a redrawn picture never gets to it. According to its header, `transparentColor` returns an empty colour when all pixels are opaque. It returns nothing when some pixels are partly transparent, when the invisible ones differ, or when an opaque pixel has their colour. Those are exactly the conditions under which dropping alpha loses nothing, so I need no new analysis of the pixels.

Take a redrawn RGBA picture of 400 by 300 pixels at 8 bits, with a thousand opaque colours, none of them black, and fully transparent pixels that are all zero. The palette holds at most 256 colours, so `paletteLayout` returns nothing and the direct layout is used: 4 bytes a pixel, 480,000 bytes of rows before compression. With the new order `opaqueLayout` is tried next. It works with a `colorBytes` of 3, which makes 360,000 bytes of rows, and the transparent colour is three zero bytes. If the same picture has no transparent pixels, the rows are just as small and no transparent colour is needed.

Grey with alpha needs a second look, because there a palette can succeed and still not be the best answer. Suppose a redrawn 100 by 100 picture has 40 opaque greys above zero and transparent pixels of grey 0. That makes 41 palette colours, which need 8-bit indices, so a row takes 100 bytes and the file carries a palette on top. Grey without alpha also takes 100 bytes a row, and all it adds is one transparent grey. I therefore accept a palette for grey with alpha at once only when its `bitDepth` is below 8. Otherwise I try `opaqueLayout` first and keep the palette as the fallback.

For RGB with alpha the palette stays first whenever there is one. An index is at most one byte a pixel, while RGB takes three at 8 bits. I considered adding up the bytes of both forms, palette included, and taking the smaller sum. For tiny pictures the palette entries could outweigh the rows, so the result would flip to RGB for a gain of a few bytes. That would change files that are already compact, so a fixed order is easier to predict and enough here.

`opaqueLayout` needs a guard before redrawn pictures may reach it. It computes `colorBytes` as `direct.step - alphaBytes` and takes it for granted that the last component is alpha. Until now the caller checked `hasAlpha` first. For an 8-bit RGB picture without alpha, `step` is 3 and `alphaBytes` is 1, so blue would be read as alpha. Returning `std::nullopt` inside the function protects both callers. The kept branch still has to ask the same question itself, because without alpha it goes on to `grayLayout`. For that reason the test moves out of the local variable into a small `hasAlpha` function.

I prefer two functions to one more branch in `compactLayout`. `storedLayout` brings back what the file had, and `redrawnLayout` looks for the smaller form. `pngLayout` picks between them by `keepsModel`, so `storedForm` is asked for only when its answer matters. For kept pictures the conditions and their order are the same as before: a palette if the file was indexed, then `grayLayout`, then the transparent colour. The encoder passes `request.keepsModel` straight through, so the signature of `pngLayout` can stay as it is.

At 16 bits a palette is probably never offered, since `indexed` takes 8-bit components only. The new path still applies, because `alphaBytes` becomes 2 there and the comparison covers both bytes. The price is memory: while the opaque rows are built, the direct rows are alive as well. Kept pictures with a transparent colour already hold both. The colour is looked for before new rows should be needed, so a picture with soft edges probably costs only the scan. I still have to check that the encoder's memory estimate covers a redrawn picture in this form.

A reader of the resulting files can notice two things. A redrawn picture whose alpha was opaque throughout now decodes without an alpha component, and some redrawn grey pictures arrive as grey instead of a palette. The visible pixels are the same in both cases.

Tests should pin down the redrawn RGBA picture with more than 256 colours in three variants: all opaque, one unused colour under the transparent pixels, and one partly transparent pixel. The first two should give `colorType` 2, and the last should stay at 6. For grey with alpha, 41 colours as above should give `colorType` 0 with an empty palette, while four colours should still give a palette of 2 bits. If the transparent greys differ, the 8-bit palette should remain. A redrawn RGB picture without alpha and with many colours should keep its direct layout, which covers the guard.

@@ -33,6 +33,11 @@
     default:
         return rgbAndAlpha;
     }
+}
+
+bool hasAlpha(const PngLayout& layout)
+{
+    return layout.colorType == grayAndAlpha || layout.colorType == rgbAndAlpha;
 }
 
 // The picture's own rows, 8 or 16 bits a component, read into rows with room for filter bytes in
@@ -137,9 +142,11 @@
     return isGray && form.bits < 8 ? narrowGrayLayout(direct, form.bits) : std::nullopt;
 }
 
-// Without alpha; absent when no colour can tell what is transparent.
+// Without alpha; absent when there is none to leave out, or when no colour can tell what is
+// transparent.
 std::optional<PngLayout> opaqueLayout(const PngLayout& direct)
 {
+    if (!hasAlpha(direct)) return std::nullopt;
     // Alpha is the last component of a pixel, one byte at 8 bits and two at 16.
     const auto alphaBytes = static_cast<std::size_t>(direct.bitDepth / 8);
     const std::size_t colorBytes = direct.step - alphaBytes;
@@ -161,14 +168,28 @@
                      .transparentColor = {hidden->begin(), hidden->end()}};
 }
 
-std::optional<PngLayout> compactLayout(const PngLayout& direct, const StoredForm& form, bool keepsModel)
-{
-    // A redrawn picture, or one stored as a palette, tries a palette; otherwise the file's form
-    // comes back: narrower grey, and alpha turned into a transparent colour where the file had
-    // one.
-    if (!keepsModel || form.isIndexed) return paletteLayout(direct);
-    const bool hasAlpha = direct.colorType == grayAndAlpha || direct.colorType == rgbAndAlpha;
-    if (!form.hasTransparentColor || !hasAlpha) return grayLayout(direct, form);
+// For a picture that need not keep its form: a palette, or its components without alpha where a
+// transparent colour can stand for it. Absent when neither can be had.
+std::optional<PngLayout> redrawnLayout(const PngLayout& direct)
+{
+    auto palette = paletteLayout(direct);
+    // An index takes at most one byte a pixel, RGB at least three. Grey without alpha takes one
+    // byte as well and needs no palette, so there only an index of fewer bits is sure to be
+    // smaller.
+    const bool isGray = direct.colorType == grayAndAlpha;
+    if (palette && (!isGray || palette->bitDepth < 8)) return palette;
+    auto opaque = opaqueLayout(direct);
+    // Where alpha has to stay, an 8-bit index is still smaller than grey with alpha.
+    return opaque ? std::move(opaque) : std::move(palette);
+}
+
+// For a picture that keeps its form: a palette where the file had one, otherwise narrower grey, and
+// alpha turned into a transparent colour where the file had one. Absent when the direct layout is
+// that form already, or when the picture does not fit the file's form.
+std::optional<PngLayout> storedLayout(const PngLayout& direct, const StoredForm& form)
+{
+    if (form.isIndexed) return paletteLayout(direct);
+    if (!form.hasTransparentColor || !hasAlpha(direct)) return grayLayout(direct, form);
     auto opaque = opaqueLayout(direct);
     if (!opaque) return std::nullopt;
     auto narrow = grayLayout(*opaque, form);
@@ -190,7 +211,8 @@
 {
     auto direct = directLayout(image);
     if (!direct) return direct;
-    auto compact = compactLayout(*direct, storedForm(image), keepsModel);
+    // What the file stored matters only to a picture that keeps it.
+    auto compact = keepsModel ? storedLayout(*direct, storedForm(image)) : redrawnLayout(*direct);
     if (compact) return std::move(*compact);
     return direct;
 }
